The tempo-matching tests barely exercise the key shift, although the alignment code depends on it. The warp check and the weak-piece checks compare rows at shift 0, the beat alignment of a transposed copy is checked only by its pair count, and the shifted dot product has no direct check. A shift that is ignored or applied backwards could therefore go unnoticed. We want these four covered with transposed rows, including the score of the beat alignment, and the direction of the shift pinned for the dot product and the weak-piece test.

The convention I want to protect is that class i of the first recording meets class (i + shift) mod 12 of the second. An error here is quiet, because a wrong shift still produces numbers, only poorer ones. At shift 0 the class i + shift and the class i - shift are the same, so a check at shift 0 cannot tell a correct function from one that ignores its shift or applies it with the wrong sign.

That is the situation for the warp and for `isWeakPiece`. The warp hands the same `rows` in twice with a shift of 0 and expects each time to map to itself within 0.1 s. The weak-piece checks also pass `beats` twice at shift 0. The beat alignment does have a copy moved up by two classes, but it looks only at the pair count of 20, so a lower score at that shift would pass.

The transposed copy in the alignment test is built by a nested loop inside the test. I need the same construction in three more tests, so I move it into a helper, `transposedBy`, next to the other builders of test data. Repeating the loop each time would leave several places where the modulo could be written the wrong way round. The helper takes the rows and the shift and leaves its input untouched. With a shift of 2 it puts class 11 on class 1, just as the inline loop does.

`shiftedDot` gets its own test, because it states the convention most directly. A random unit row against its transposed copy must give 1 at each shift from 0 to 11, within 1e-12. That alone would still pass if the helper and the function shared the same wrong sign, so I also want rows written by hand. With 2 in class 11 of the first row and 3 in class 1 of the second, a shift of 2 gives 6. A shift of 10 makes class 11 meet class 9, which is empty, and gives 0. Swapping the rows at shift 10 brings classes 1 and 11 together again and gives 6.

For the warp I keep the existing times and ranges and pass the rows moved up by five with a shift of 5. Every dot product then has the same factors as in the untransposed case, so the 0.1 s tolerance should hold for the same reason. I do not compare the two maps for equality: the warp probably normalises its rows, and summing the classes in another order could change the last bits. I avoid a shift of 6, since six up and six down reach the same class and would hide a wrong sign.

For `isWeakPiece` I prefer two hand-made rows to random ones. A random row compared with a rotated copy of itself is usually below the 0.6 limit, but the test would then rest on what the generator happens to yield. With single ones in classes 11 and 4, moving up by seven puts them in classes 6 and 11. Shift 7 gives a mean of 1, so the piece is not weak. Shift 0 gives a mean of 0 and must count as weak. Shift 5, which is seven classes down, looks at classes 4 and 9 of the moved rows, finds nothing there, and must be weak as well.

In the beat alignment I keep the pair count and add the score. The untransposed copy scores 13.0 over 20 perfect pairs, or 0.65 a pair, and a copy moved up by two with a shift of 2 has the same perfect pairs. The expectation is therefore again 13.0 within 1e-4, which leaves room for single-precision sums.

None of this asks for different behaviour from the program. The existing expectations stay, including the count of 20, and the extra ones follow from the documented convention and from results that the shift 0 checks already demand. The new checks need no further includes, since the headers that declare these functions are already in use by the tests.

@@ -46,6 +46,16 @@
   return rows;
 }
 
+// A copy with each class moved up by shift and wrapped around: with a shift of 2, class 11 lands on
+// 1.
+std::vector<ChromaRow> transposedBy(const std::vector<ChromaRow>& rows, int shift) {
+  std::vector<ChromaRow> out(rows.size());
+  for (size_t m = 0; m < rows.size(); ++m) {
+    for (int c = 0; c < 12; ++c) out[m][size_t((c + shift) % 12)] = rows[m][size_t(c)];
+  }
+  return out;
+}
+
 TEST(TempoMatchFeatures, AToneSoundsInClassAAndStartsOnce) {
   const std::vector<float> tone = toneFrom(0.0, 5.0, 440.0);
   const std::vector<ChromaRow> rows = chromagram(tone, kRate);
@@ -149,6 +159,22 @@
   // because the envelope is shifted to a mean of zero.
   EXPECT_LT(envelope[10], envelope[90]);
   EXPECT_TRUE(logEnergyEnvelope(std::vector<float>(200, 1.0f), kRate).empty());
+}
+
+TEST(TempoMatchFeatures, ShiftedDotMeetsTheTransposedClass) {
+  const std::vector<ChromaRow> rows = randomUnitRows(1, 11);
+  for (int shift = 0; shift < 12; ++shift) {
+    EXPECT_NEAR(shiftedDot(rows[0], transposedBy(rows, shift)[0], shift), 1.0, 1e-12) << shift;
+  }
+  // The shift counts upwards from the first row: at 2, its class 11 meets class 1 of the second.
+  ChromaRow first{};
+  ChromaRow second{};
+  first[11] = 2.0;
+  second[1] = 3.0;
+  EXPECT_DOUBLE_EQ(shiftedDot(first, second, 2), 6.0);
+  EXPECT_EQ(shiftedDot(first, second, 10), 0.0);
+  // With the rows swapped, the rest of the octave brings the same classes together.
+  EXPECT_DOUBLE_EQ(shiftedDot(second, first, 10), 6.0);
 }
 
 TEST(ChromaAlignment, KeepIncreasingAndEmptyWarps) {
@@ -166,6 +192,11 @@
   ASSERT_FALSE(warped.empty());
   // 0.1 s is about two chroma rows.
   for (const auto& [x, y] : warped) EXPECT_NEAR(y, x, 0.1);
+  // The same rows five classes up warp just as closely at a shift of 5.
+  const TimeMap shifted =
+      warpChroma(rows, transposedBy(rows, 5), 5, {0.5, 1.0, 2.0, 3.0}, 0.0, 4.0, 0.0, 4.0, fps);
+  ASSERT_FALSE(shifted.empty());
+  for (const auto& [x, y] : shifted) EXPECT_NEAR(y, x, 0.1);
 }
 
 TEST(ChromaAlignment, IdenticalBeatsPairOneForOne) {
@@ -176,13 +207,10 @@
   // 13.0 over 20 perfect pairs is 0.65 a pair.
   EXPECT_NEAR(alignment.score, 13.0, 1e-4);
 
-  // A transposed copy pairs at its shift.
-  std::vector<ChromaRow> transposed(beats.size());
-  for (size_t b = 0; b < beats.size(); ++b) {
-    // Moves each class up by two and wraps around, so class 11 lands on 1.
-    for (int c = 0; c < 12; ++c) transposed[b][size_t((c + 2) % 12)] = beats[b][size_t(c)];
-  }
-  EXPECT_EQ(alignBeatChroma(beats, transposed, 2, {}, {}).pairs.size(), size_t(20));
+  // A transposed copy pairs at its shift, as perfectly as the beats themselves.
+  const BeatAlignment shifted = alignBeatChroma(beats, transposedBy(beats, 2), 2, {}, {});
+  EXPECT_EQ(shifted.pairs.size(), size_t(20));
+  EXPECT_NEAR(shifted.score, 13.0, 1e-4);
 
   // A nonzero flag takes a beat out of the alignment; with all 20 flagged there is nothing left to
   // pair.
@@ -219,6 +247,15 @@
   // empty piece does not.
   EXPECT_TRUE(isWeakPiece({{0, 1}, {1, 2}}, beats, beats, 0));
   EXPECT_FALSE(isWeakPiece({}, beats, beats, 0));
+  // Rows moved up by seven match at a shift of 7, but neither unshifted nor at 5, which is seven
+  // down.
+  std::vector<ChromaRow> plain(2);
+  plain[0][11] = 1.0;
+  plain[1][4] = 1.0;
+  const std::vector<ChromaRow> moved = transposedBy(plain, 7);
+  EXPECT_FALSE(isWeakPiece({{0, 0}, {1, 1}}, plain, moved, 7));
+  EXPECT_TRUE(isWeakPiece({{0, 0}, {1, 1}}, plain, moved, 0));
+  EXPECT_TRUE(isWeakPiece({{0, 0}, {1, 1}}, plain, moved, 5));
 }
 
 TEST(TimeMapMeasures, CorrelationCountsOnlyFramesFromZero) {
